The heavy battle frame benchmark reports one time for the whole scene: background picture, mechs, sparks, glows, overlay and text together. When that number rises, nothing in the result says which part of the drawing became slower. Please let the benchmark program also report the scene with a single layer shown, one result per layer, plus a result with no layer shown as the baseline. Each layer must look exactly as it does in the full frame, so that the results can be compared. The existing full-frame benchmark keeps its name, its scene and its counter.

The benchmark builds one fixed scene in the `HeavyFrame` constructor and times `TASK_RunAll` on it. The constructor takes no argument, so the scene is always complete: the background picture is switched on unconditionally, and the mechs, sparks, glows, overlay and text are all created and shown. The result is one time per frame and one `share_of_33ms`. If that share goes from 0.1 to 0.15, the extra time could come from the additive blitter, the alpha blitter, the keyed copy or the text, and the number cannot tell them apart.

What is missing is a way to choose what is drawn. I give each of the six layers a bit, and `HeavyFrame` takes a mask of the layers to show. The full frame passes `kAllLayers`, which is the scene that exists today. A second benchmark passes one bit at a time, and an `empty` case passes 0.

The obvious way to leave a layer out is to skip its loop, but that changes more than the drawing. One generator, `rng(3)`, places the 300 sparks first and the 200 glows after them, with two draws per sprite. In the full scene the first glow therefore takes draws 601 and 602. If I skipped the sparks, it would take draws 1 and 2 instead, and the glows would stand in other places. Different sprites would then be clipped at the screen edge, so the glow case would no longer measure the glows of the full frame.

So I build every object in every case and hide those whose layer is not in the mask. `SpriteObject` has a `visible` field for this, and the sprite engine documents that invisible objects are not drawn. The positions then stay the same in every case. The task list also stays the same, so the scheduler walks as many tasks in the glow case as in the full frame, and the difference between a case and `empty` is close to pure drawing. The sprite pass probably still lists the hidden objects and rejects them one by one, but that small cost is nearly the same in all the cases.

A small lambda, `show`, sets the flag from the mask and the layer of the object. With the mask `kGlows`, which is 8, a spark gives 8 & 4 = 0 and is hidden, while a glow gives 8 & 8 = 8 and is shown. With `kAllLayers`, which is 63, each of the tests gives a non-zero value, so every object gets `visible` 1. That is also the default of the field, so the full frame draws what it draws now.

The order of the calls matters. `show` has to run after the create function of the object, because the create function probably fills in a fresh object and could set the flag back to 1. I therefore call it last in each block, next to the place where the blit mode and level are already set, and I state the rule in the comment on the lambda.

The background needs different handling because it is no sprite object. It is the picture step of render pass 1, selected today by `TASK_Func_Change(rp, 1, 2)`. `RP_CreateWithPasses` switches each of the passes to step 1, which for pass 1 is the clear. Making the change to step 2 depend on `kBackground` therefore gives a properly cleared target when the picture is not wanted, and no leftovers of the previous frame stay on screen.

This has a consequence for reading the numbers. The `empty` case still pays for the clear, the task walk and the present, and so do the sprite and text cases. The `background` case draws the picture in place of the clear, so its distance from `empty` is the picture minus the clear. For the same reason the single-layer times do not add up to the full frame, because each of them contains the shared part again. I put both points in comments, since someone comparing the rows would otherwise trip over them.

The timing code should exist once. I turn the current body into `RunFrames`, which takes the mask, and let `BM_RenderHeavyBattleFrame` call it with `kAllLayers`. Its registration stays as it is, so any stored results or filters that use the name still match. The counter keeps its formula, so 3.3 ms a frame still reports 0.1, and the new cases report `share_of_33ms` on the same scale.

For the new cases I use `BENCHMARK_CAPTURE`, not an integer `Arg`. With an argument, the sparks would appear as a bare 4 behind the benchmark name, and the reader would have to look up the bit. With a captured case the name ends in `/sparks`, which is readable in the output and easy to select with the library's filter option. It costs one registration per case, and with seven cases that is acceptable.

Building the scene repeatedly in one process is no new demand. The library may already call the benchmark function several times while it looks for an iteration count, and the constructor is written to skip set-up that has been done before. The price is run time: an unfiltered run now measures eight benchmarks where it measured one. Anyone who wants only the old number can filter on the old name.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. The full frame should give the same time as before within noise. Each single-layer case should take less time than the full frame. The sprite and text cases should not fall below `empty` by more than noise; if one clearly did, the cases would not share the same base. A sprite case that merely matched `empty` would suggest that its objects are hidden by mistake, most likely because `show` is given the wrong layer.

@@ -3,6 +3,11 @@
 // sprites, 200 alpha effects of 64x64, a full-screen alpha overlay and a line
 // of text, then the present. Reported as milliseconds per frame and as the
 // share of a 33 ms frame ("share_of_33ms", 1.0 = the whole frame interval).
+//
+// BM_RenderBattleLayer draws the same scene with one layer shown and the others
+// hidden, so that a slower frame can be traced to the layer behind it. Its
+// "empty" case shows no layer and gives the baseline of the other cases: the
+// clear, the task walk and the present.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,13 +58,27 @@
 // The text goes through "%s", so a percent sign in it would be drawn and not read as a format.
 void DrawTextLine(int32_t) { FNT_DrawText(SPR_GetRenderTarget(), 120, 440, "%s", g_text); }
 
+// The layers of the scene, one bit each, in drawing order. The background is drawn by render pass 1;
+// the other layers are sprite objects.
+enum : uint32_t {
+  kBackground = 1u << 0,  // the full-screen picture
+  kMechs = 1u << 1,       // 32 objects of 10 parts
+  kSparks = 1u << 2,      // 300 additive 16 x 16 sprites
+  kGlows = 1u << 3,       // 200 alpha effects of 64 x 64
+  kOverlay = 1u << 4,     // the full-screen alpha overlay
+  kText = 1u << 5,        // the line of text
+  kAllLayers = kBackground | kMechs | kSparks | kGlows | kOverlay | kText,
+};
+
 struct HeavyFrame {
   std::vector<TASK*> tasks;
   int32_t sheet = -1, background = -1, overlay = -1;
 
   // Builds the whole scene once, outside the timing. Display, task pool and sprites are set up
   // only if an earlier benchmark in the same process has not done so, and in that order.
-  HeavyFrame() {
+  // Only the layers in the mask are shown. The objects of the others are built all the same and then
+  // hidden, so that every case walks the same tasks.
+  explicit HeavyFrame(uint32_t layers) {
     plat::UseHeadless(true);
     int32_t fs = 0;
     if (!g_Display.device) DD_Init(640, 480, 16, fs);
@@ -105,8 +124,18 @@
     TASK* rp = RP_CreateWithPasses();
     auto* data = static_cast<RenderPassData*>(rp->data);
     data->slots[0] = PictureSlot{background, 640, 480};
-    TASK_Func_Change(rp, 1, 2);  // the background picture
-
+    // RP_CreateWithPasses leaves pass 1 on step 1, the clear; step 2 draws the background picture
+    // in its place.
+    if (layers & kBackground) TASK_Func_Change(rp, 1, 2);
+
+    // Shows or hides a sprite object by its layer. To be called after the object's create function,
+    // which could otherwise set the flag back.
+    auto show = [layers](int32_t object, uint32_t layer) {
+      SPR_GetObject(object)->visible = (layers & layer) != 0;
+    };
+
+    // One generator places the sparks and then the glows. Skipping the sparks would move every glow,
+    // which is the other reason to hide a layer and not to leave it out.
     plat::Lcg rng(3);
     // Makes a task with a display record and a free sprite object, and notes the task for the
     // destructor. Each caller fills the object before the next search for a free one.
@@ -122,6 +151,7 @@
       // Four rows of eight: object 31 stands at x = 40 + 7 * 75 = 565, y = 80 + 3 * 110 = 410.
       SPR_CreatePatternObject(o, t->index, 40 + i % 8, 40 + (i % 8) * 75, 80 + (i / 8) * 110, kSet, 0);
       SPR_GetObject(o)->blitMode = i & BM_MIRROR_X;
+      show(o, kMechs);
     }
     for (int i = 0; i < 300; ++i) {
       auto [t, o] = object();
@@ -130,6 +160,7 @@
       SPR_CreatePatternObject(o, t->index, 20, static_cast<int32_t>(rng.Next() % 640),
                               static_cast<int32_t>(rng.Next() % 480), kSet, 1);
       SPR_GetObject(o)->blitMode = BM_ADD;
+      show(o, kSparks);
     }
     for (int i = 0; i < 200; ++i) {
       auto [t, o] = object();
@@ -138,6 +169,7 @@
       SpriteObject* so = SPR_GetObject(o);
       so->blitMode = BM_ALPHA;
       so->level = 12;
+      show(o, kGlows);
     }
     {
       auto [t, o] = object();
@@ -145,10 +177,12 @@
       SpriteObject* so = SPR_GetObject(o);
       so->blitMode = BM_ALPHA;
       so->level = 6;
+      show(o, kOverlay);
     }
     {
       auto [t, o] = object();
       SPR_CreateCallbackObject(o, t->index, 0, DrawTextLine);
+      show(o, kText);
     }
   }
 
@@ -167,8 +201,9 @@
   }
 };
 
-void BM_RenderHeavyBattleFrame(benchmark::State& state) {
-  HeavyFrame frame;
+// Times frames of the scene with the layers of the mask shown.
+void RunFrames(benchmark::State& state, uint32_t layers) {
+  HeavyFrame frame(layers);
   // Timed by hand because the counter needs seconds per frame: 3.3 ms a frame gives 0.0033 / 0.033
   // = 0.1.
   const auto start = std::chrono::steady_clock::now();
@@ -177,6 +212,20 @@
   if (state.iterations() > 0)
     state.counters["share_of_33ms"] = spent.count() / static_cast<double>(state.iterations()) / 0.033;
 }
+
+void BM_RenderHeavyBattleFrame(benchmark::State& state) { RunFrames(state, kAllLayers); }
 BENCHMARK(BM_RenderHeavyBattleFrame)->Unit(benchmark::kMillisecond);
 
+// One layer at a time. A layer's own cost is its time less that of "empty"; for "background" that is
+// the picture less the clear it replaces. The times do not add up to the heavy frame, because each
+// of them holds the shared part again.
+void BM_RenderBattleLayer(benchmark::State& state, uint32_t layers) { RunFrames(state, layers); }
+BENCHMARK_CAPTURE(BM_RenderBattleLayer, empty, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBattleLayer, background, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBattleLayer, mechs, kMechs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBattleLayer, sparks, kSparks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBattleLayer, glows, kGlows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBattleLayer, overlay, kOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBattleLayer, text, kText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
